The tag writer promises that an ID3v2.3 tag stays 2.3 when fields are saved, but the track-number cases prepare their MP3 tags in ID3v2.4, and the version stored after a save is not checked. An accidental upgrade could therefore go unnoticed. Please add coverage for MP3s with a 2.3 tag: the version survives both a title-only save and a full one, untouched values and the cover stay, a new year leaves no old day or time behind, and a new track number keeps its total. The writer itself should not change.

The writer's contract says that fields are set in the tag's own version, so an ID3v2.3 tag stays 2.3, and that a new date also replaces the ID3v2.3 year, date and time frames. The tests should hold the writer to both promises. In the track-number test, `set_id3_track` prepares the MP3 tag with a plain `f.save()`, which in TagLib writes ID3v2.4. Both MP3 rows of that table therefore start from a 2.4 tag.

The gap matters because the two versions differ in their bytes. A 2.3 frame header stores its size as a plain 32-bit number, whereas 2.4 uses seven bits per byte. Version 2.3 also has no UTF-8 text encoding, and it splits a date over `TYER`, `TDAT` and `TIME`, where 2.4 has the single frame `TDRC`. A writer that edits tags as bytes needs to respect each of these differences, and a mistake in one of them does not have to show up on a 2.4 tag.

The first question is how to get a 2.3 tag. Asking ffmpeg for one would mean a new option in the shared audio fixtures, which lie outside this file. TagLib can do the conversion here: its `save` takes a version, and `TagLib::ID3v2::v3` makes it write the older form. So I add `id3v23_fixture`, which takes the usual MP3 fixture, replaces its `TDRC` with "1980-05-01T10:30" and saves the tag as 2.3. I choose a date with day and time because a bare year would give only `TYER`, and the two other date frames would never exist.

The second question is how to observe the result. Opening the file with TagLib and looking at `frameListMap()` is wrong for this purpose, since TagLib converts a 2.3 tag to 2.4 frames while reading and merges the three date frames into `TDRC`. A stored `TYER` would not appear under its own id. `raw_id3v2` therefore returns the stored tag through `leading_id3v2` from the library fixtures. The first four bytes are "ID3" and the major version, and the frame ids can be searched for as text. The comment at the top of the file gets a sentence about this, because it otherwise names only the reader and TagLib as ways to look at a file's tags.

The new test `AnId3v23TagStaysInItsVersion` saves twice. The title-only save comes first because it shows what happens to items that nobody asked to change: the artist is still "Old Artist", the year is still 1980, and `TDAT` and `TIME` are still stored. The save with `kAll` then changes the remaining fields. The version bytes are checked after each save, so a writer that upgrades the tag only when it touches the date would fail at the second check.

The fixture in that test has a cover, and this is deliberate. The picture frame is probably much longer than 127 bytes, which is the point where the plain size and the seven-bit size stop being the same number. A writer that reads a 2.3 size in the 2.4 way would lose its place in the tag after such a frame. I assert that the cover is present before the first save, because two readings that both lack a cover would also compare equal.

For the year, take the stored date 1980-05-01 10:30 and a save that sets only 1999. The present lines check a 2.4 tag, where `TYER` must be gone and exactly one `TDRC` must remain. With the 2.3 fixture, the tag first holds `TYER`, `TDAT` and `TIME`, and the test asserts this so that a failed setup cannot pass for a success. After the save the reader must give 1999, and neither `TDAT` nor `TIME` may be left, since they would attach an old day and time to the new year. I do not fix which frame carries the new year, because the reader's value is what counts.

For the track number, a stored "3/12" with 7 written must become "7/12". Today that is checked for a 2.4 tag. I give `set_id3_track` a version parameter that defaults to `v4`, so the two present MP3 rows keep their setup, and one more row passes `v3`. In that row TagLib stores the text as UTF-16, so the writer has to decode it before it can find the total.

The `save` call inside the setter now names `AllTags` and `StripOthers`, because the version comes after them in the parameter list. As far as I know these are the values the plain `save()` uses, so the 2.4 rows should get the same file as before.

One technical point is the lifetime of the TagLib object. In `id3v23_fixture` it is destroyed when the helper returns, so the file is closed before `write_tags` or the reader opens it. For the same reason the version check stands in the test and not in the helper.

@@ -5,7 +5,8 @@
  * fixtures lack and to see individual frames, items and fields that the reader would merge into
  * one value. TagLib file objects sit in inner scopes or lambdas wherever write_tags or the reader
  * follows, so they are closed before the path is opened again. Failure tests compare error text
- * and, where a file existed with content worth keeping, its bytes before and after.
+ * and, where a file existed with content worth keeping, its bytes before and after. What an ID3v2.3
+ * tag really stores is looked up in its raw bytes, because TagLib shows it with 2.4 frames.
  */
 #include <gtest/gtest.h>
 #include <taglib/apefile.h>
@@ -63,6 +64,22 @@
     auto r = read_file_tags(p);
     EXPECT_TRUE(r) << r.error().chain();
     return r ? *r : FileTags{};
+  }
+  // An MP3 whose tag is ID3v2.3. TagLib splits the date into TYER, TDAT and TIME when it saves in
+  // that version, so the tag holds all three of the older date frames.
+  fs::path id3v23_fixture(AudioSpec audio = {}) {
+    const auto p = fixture("mp3", std::move(audio));
+    TagLib::MPEG::File f(p.c_str());
+    f.ID3v2Tag(true)->removeFrames("TDRC");
+    auto* date = new TagLib::ID3v2::TextIdentificationFrame("TDRC", TagLib::String::UTF8);
+    date->setText("1980-05-01T10:30");
+    f.ID3v2Tag()->addFrame(date);
+    EXPECT_TRUE(f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3));
+    return p;
+  }
+  // The ID3v2 tag as stored: "ID3", the major version as one byte, and later the frame ids as text.
+  std::string raw_id3v2(const fs::path& p) {
+    return cv::test::leading_id3v2(cv::test::read_file(p));
   }
   // A file of the real-world corpus, copied into the test's folder.
   fs::path corpus_copy(const std::string& name) {
@@ -115,6 +132,33 @@
     EXPECT_EQ(t.art, before.art) << format;
     EXPECT_EQ(t.duration_ms, before.duration_ms) << format;
   }
+}
+
+// Some players read ID3v2.3 but not 2.4, so a save must not upgrade the tag.
+TEST_F(TagWriterTest, AnId3v23TagStaysInItsVersion) {
+  AudioSpec audio;
+  audio.with_cover = true;
+  const auto p = id3v23_fixture(audio);
+  const std::string v23 = "ID3\x03";
+  ASSERT_EQ(raw_id3v2(p).substr(0, 4), v23);
+  const auto before = read(p);
+  ASSERT_TRUE(before.art);
+  write(p, title_only("Only Title"));
+  EXPECT_EQ(raw_id3v2(p).substr(0, 4), v23);
+  for (const char* id : {"TDAT", "TIME"})
+    EXPECT_NE(raw_id3v2(p).find(id), std::string::npos) << id;
+  auto t = read(p);
+  EXPECT_EQ(t.title, "Only Title");
+  EXPECT_EQ(t.artist, "Old Artist");
+  EXPECT_EQ(t.year, 1980u);
+  EXPECT_EQ(t.art, before.art);
+  write(p, kAll);
+  EXPECT_EQ(raw_id3v2(p).substr(0, 4), v23);
+  t = read(p);
+  EXPECT_EQ(t.title, "New");
+  EXPECT_EQ(t.album_artist, "New Album Artist");
+  EXPECT_EQ(t.year, 1999u);
+  EXPECT_EQ(t.art, before.art);
 }
 
 TEST_F(TagWriterTest, AbsentFieldsLeaveItemsAndAnEmptyRecordStillSaves) {
@@ -285,6 +329,15 @@
     EXPECT_EQ(f.ID3v2Tag()->frameListMap()["TDRC"].size(), 1u);
   }
 
+  // In an ID3v2.3 tag the old day and time sit in frames of their own and must go with the year.
+  const auto v23 = id3v23_fixture();
+  for (const char* id : {"TYER", "TDAT", "TIME"})
+    ASSERT_NE(raw_id3v2(v23).find(id), std::string::npos) << id;
+  write(v23, year);
+  EXPECT_EQ(read(v23).year, 1999u);
+  for (const char* id : {"TDAT", "TIME"})
+    EXPECT_EQ(raw_id3v2(v23).find(id), std::string::npos) << id;
+
   const auto ape = corpus_copy("click.mpc");
   {
     TagLib::MPC::File f(ape.c_str());
@@ -460,15 +513,16 @@
   };
   // Returns a setter that replaces the fixture's TRCK frame with the given raw text. It captures
   // the bare pointer, which is sound for the string literals passed below because they live as
-  // long as the program.
-  auto set_id3_track = [](const char* text) {
-    return [text](const fs::path& p) {
+  // long as the program. The tag is saved in the given ID3v2 version.
+  auto set_id3_track = [](const char* text,
+                          TagLib::ID3v2::Version version = TagLib::ID3v2::v4) {
+    return [text, version](const fs::path& p) {
       TagLib::MPEG::File f(p.c_str());
       f.ID3v2Tag(true)->removeFrames("TRCK");
       auto* frame = new TagLib::ID3v2::TextIdentificationFrame("TRCK", String::UTF8);
       frame->setText(text);
       f.ID3v2Tag()->addFrame(frame);
-      ASSERT_TRUE(f.save());
+      ASSERT_TRUE(f.save(TagLib::MPEG::File::AllTags, TagLib::File::StripOthers, version));
     };
   };
   // set prepares the stored number, and stored reads it back raw, since the reader's track_no does
@@ -482,6 +536,7 @@
   } cases[] = {
       {"mp3", set_id3_track("3/12"), id3_track, "7/12"},
       {"mp3", set_id3_track("3"), id3_track, "7"},
+      {"mp3", set_id3_track("3/12", TagLib::ID3v2::v3), id3_track, "7/12"},
       {"flac",
        [](const fs::path& p) {
          TagLib::FLAC::File f(p.c_str());
